The shop's drawing code does work each frame that never shows. While a page appears, items still waiting their turn have fully transparent texts, yet their names and the prices of unlocked items are still prepared and drawn. While a tooltip is up, finding its text prepares keys and checks unlock and money rules for every item before the hovered one. Please stop spending time on texts that cannot be seen and on items the pointer is not over. The page opening, the fade of names and prices, and the tooltip texts must look as they do now.

The page texts are redrawn every frame and the tooltip every frame it is up, so wasted work here repeats for as long as the page is appearing or the tooltip is up. Two places stand out. DrawPageText treats a fully transparent item exactly like a visible one, and DrawPopupMessage does nearly all of its work before it knows whether the pointer is over the item in question.

In DrawPageText, TextAlpha returns 0 while an item's timer is in phase 0, its ratio in phase 1, and 1 otherwise. The loops pass that value to plat::SetAlpha and then carry on regardless. An item at alpha 0 still has its name found through ShopText and its glyphs submitted, and an unlocked one has a money string built as well. This happens during the opening animation, when the buttons are being scaled too. The timer is also consulted twice per unlocked item, once in each loop.

I want the alpha to decide whether an item does any text work at all. Since both loops need the same answer, I read the timers once for the page into an array of ten floats, the size of changePageTimers, and both loops skip an item whose alpha is not above 0. In the price loop that test comes before IsUnlocked, so a waiting item costs no rule check either. A name and its price now share one reading of the timer, which is what the fade intends anyway. I keep two passes rather than merging them, because each pass uses one colour and the drawing order of names before prices stays as it is. I also don't stop at the first waiting item: that would rely on the timers starting strictly in item order, which these functions don't need to know.

Take the seeds page with six items, the first in phase 1 at ratio 0.5 and the other five in phase 0. Today the name loop performs six lookups and six draws, five of them at alpha 0. With the skip it performs one lookup and one draw at 0.5, and the price loop likewise handles only the first item. Once the animation is over, every alpha is 1 and all six names are drawn as before.

There is one trap in the skip. Today each name ends with SetAlpha(1), so the function always leaves the alpha at 1. If every item is waiting, no iteration would reach that call. I therefore reset the alpha once after both loops, next to the final SetColor; each drawn text sets its own alpha first, so nothing in between depends on a reset. Skipping is invisible only if the text is drawn with alpha blending, which is probably so, since otherwise the existing fade would not work.

DrawPopupMessage runs through the items until a text is found. For each one it looks the button up by name with FindButton, builds the locked, money and tip keys, and evaluates IsUnlocked and IsAffordable, all before CheckPopupMessage asks whether the pointer is there. With the pointer on the broom, index 4 of the makers page, that makes five calls and twenty String keys, counting the button names. The page data keeps items in the same order as the menu's buttons, so I can walk the menu directly, test the pointer first, and make one call with three keys.

I keep calling CheckPopupMessage, because it is virtual and its contract already says it returns an empty text when the pointer is elsewhere. Its own pointer test becomes redundant on this path but still protects other callers. The loop still moves on if the hovered item's text is empty, as it does now. A page without a menu has no button to hover, so the function returns early there; today it draws an empty text and leaves the colour white, which makes no visible difference.

A test should pin the visible result: with a mix of waiting, growing and finished timers, only items with a positive alpha produce text draws, and the alpha is 1 afterwards even when all of them wait. For the tooltip, hovering a locked, an unaffordable and an affordable item should give the same three kinds of text as today. A check that each menu button's name matches the item at its index would guard the pairing.

@@ -2,6 +2,7 @@
 // tabs, the current page's items growing in one after the other with their names and
 // prices fading in at fixed places, and the delayed tooltip over the item under the
 // pointer. The tooltip's key is found here, each frame, for the next frame's ticks.
+#include <array>
 #include <cmath>
 
 #include "campaign/dize_shop.h"
@@ -33,15 +34,23 @@
     if (const QMImageRef& picture = (*imgs).*slot) picture->Draw(x, y);
 }
 
-// The opacity of an item's texts while its page appears: none while it waits, rising
-// while it grows, whole after.
-float TextAlpha(const TDizeShop& shop, int p) {
-    if (shop.changePageShowAnimation == 0) return 1.0f;
-    const auto& timer = shop.changePageTimers[static_cast<size_t>(p)];
-    if (!timer || timer->Active == 0) return 1.0f;
-    if (timer->CurrentPhase == 0) return 0.0f;
-    if (timer->CurrentPhase == 1) return timer->GetRatioInv();
-    return 1.0f;
+// The opacities of the texts of a page's items while the page appears: none while an
+// item waits, rising while it grows, whole after. Each timer is read once a frame.
+std::array<float, 10> TextAlphas(const TDizeShop& shop, int count) {
+    std::array<float, 10> alphas;
+    alphas.fill(1.0f);
+    if (shop.changePageShowAnimation == 0) return alphas;
+    for (int p = 0; p < count; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const auto& timer = shop.changePageTimers[i];
+        if (!timer || timer->Active == 0) continue;
+        if (timer->CurrentPhase == 0) {
+            alphas[i] = 0.0f;
+        } else if (timer->CurrentPhase == 1) {
+            alphas[i] = timer->GetRatioInv();
+        }
+    }
+    return alphas;
 }
 
 // The tooltip key of a button: its current place.
@@ -125,26 +134,30 @@
 }
 
 void TDizeShop::DrawPageText(const Page& page) {
+    // An item still waiting to grow shows no text, so none is looked up or drawn for it.
+    const std::array<float, 10> alphas = TextAlphas(*this, page.count);
     // Names, locked or not, in the dark text colour.
     plat::SetColor(55, 0, 0);
     for (int p = 0; p < page.count; ++p) {
         const Item& item = page.items[p];
-        plat::SetAlpha(TextAlpha(*this, p));
+        const float alpha = alphas[static_cast<size_t>(p)];
+        if (alpha <= 0) continue;
+        plat::SetAlpha(alpha);
         zqDrawBitmapText(ShopText(item.nameKey), shoppages::ColumnX(*this, page, p) + TextX,
                          shoppages::RowY(*this, page, p) + TextY, BitMapFont16, 1, 0, 0, 0);
-        plat::SetAlpha(1);
     }
     // Prices of the unlocked items, in white.
     plat::SetColor(255, 255, 255);
     for (int p = 0; p < page.count; ++p) {
         const Item& item = page.items[p];
-        if (!IsUnlocked(item)) continue;
-        plat::SetAlpha(TextAlpha(*this, p));
+        const float alpha = alphas[static_cast<size_t>(p)];
+        if (alpha <= 0 || !IsUnlocked(item)) continue;
+        plat::SetAlpha(alpha);
         zqDrawBitmapText(zqGetMoneyString(item.price), shoppages::ColumnX(*this, page, p) + TextX,
                          shoppages::RowY(*this, page, p) + TextY + BuyTextY, BitMapFont16, 1, 0, 0,
                          0);
-        plat::SetAlpha(1);
-    }
+    }
+    plat::SetAlpha(1);
     plat::SetColor(255, 255, 255);
 }
 
@@ -172,12 +185,17 @@
     const Page* page = ShownPage();
     if (!page) return 0;
     const TMenuRef& menu = MenuOf(*page);
+    if (!menu) return 0;
     String text;
-    for (int p = 0; p < page->count && text.empty(); ++p) {
-        const Item& item = page->items[p];
-        text = CheckPopupMessage(IsUnlocked(item), menu ? menu->FindButton(item.button) : nullptr,
-                                 u"ShopTipLocked", u"ShopTipNotEnoughMoney", item.tipKey,
-                                 IsAffordable(item));
+    int p = 0;
+    for (const auto& b : *menu) {
+        if (p >= page->count || !text.empty()) break;
+        // The menu holds the items' buttons in the items' order. Only the item under the
+        // pointer has a tooltip, so the others' keys and rules are left alone.
+        const Item& item = page->items[p++];
+        if (!zqCheckMouseOverButton(b)) continue;
+        text = CheckPopupMessage(IsUnlocked(item), b, u"ShopTipLocked", u"ShopTipNotEnoughMoney",
+                                 item.tipKey, IsAffordable(item));
     }
     plat::SetColor(55, 0, 0);
     zqDrawMultiLineTextBitmapFont(text, static_cast<float>(x - 60), static_cast<float>(y - 37),
